The precise sprite-against-sprite benchmarks time the integer collision mode alone, so a slowdown in the float mode's test goes unseen. We want the float mode timed on the same pair of masks, both unrotated and at the 30 degree angle, with a plain loop sampling at pixel centres as the reference for the unrotated case. The instance box has to follow each mode's own edge convention. A sprite pair that unexpectedly collides should be reported as an error, since an early hit makes the timing meaningless. Existing benchmark names must stay.

The helper SpriteAgainstSprite calls PreciseSpriteInt directly, so both benchmarks built on it, the unrotated one and the rotated one, measure the integer collision mode. CSprite also has PreciseSprite, the float mode's test, with the same parameter list. That test takes its samples at pixel centres instead of at whole numbers. Nothing in the helper or its two wrappers reaches it, so its cost could double and these benchmarks would show no change.

The cheapest answer would be to copy the helper and change the method name in the copy. I do not want that, because the painting, the mask check and the call would then exist twice, and the two modes would stay comparable only while both copies were kept in step. Two things differ between the modes, the method and the box, so I make those two the parameter and leave the rest shared.

The box is the part that is easy to get wrong. The helper passes {0, 0, kMaskSide - 1, kMaskSide - 1}, which is {0, 0, 255, 255}. That is right for the integer mode, where the right and bottom of an instance's box are inclusive. In the float mode they are exclusive, so the box of the same unscaled 256 x 256 sprite ends at 256.

Passing 255 to the float test would still run and would look plausible. However, the last pixel centre on each axis is 255.5, which lies beyond 255, so the last column and the last row would probably fall out of the scan. That leaves 255 x 255 = 65025 samples instead of 65536. The float figure would then be flattered slightly, and it would not match a reference loop that covers the full square. For this reason the far edge travels together with the method in the small PreciseMode struct: 255 for kPreciseModeInt and 256 for kPreciseModeFloat.

For the type of the method I use decltype(&CSprite::PreciseSpriteInt). The two tests have identical signatures, so a pointer to PreciseSprite converts to nothing and simply fits. If one signature ever changes without the other, the constant stops compiling, which is the moment I would want to hear about it. Spelling out fifteen parameters by hand would add noise and no safety.

Calling through a member pointer may cost the integer benchmarks an indirect call that they do not have today. That is one call per iteration, against a scan of a whole 256 x 256 overlap, so I expect it to disappear in the noise. Making the helper a template on the method would avoid even that, but I do not think it earns the extra syntax here.

The second weakness is that the helper throws away the answer of the test. The whole setup rests on the masks never meeting, because the precise tests return true at the first solid sample. If the patterns or the bit order ever changed so that the pair did collide, the loop would time a very short scan and report it as a great improvement.

Take a pair where b is painted 0xAA like a. Column 0 is solid in both masks, so the test can answer at its first sample. Under the present lines the benchmark prints a tiny time and no complaint. Under the new lines the helper runs the test once before the timed loop, sees true, and calls SkipWithError with "masks meet". With the patterns actually in use, 0xAA against 0x55 unrotated and 0xAA against 0x00 rotated, the answer is false and the timing goes ahead. The extra run happens before the loop over state, so it is not part of the measured time.

The unrotated float case keeps the same two patterns, and I need to be sure that pixel centres do not make them meet. With both sprites at position 0 and scale 1, a sample at 2.5 falls in column 2 of both masks. In the first byte of a row, column 2 is read with a shift of 5: 0xAA has that bit set and 0x55 does not, so there is no hit. The last centre, 255.5, falls in column 255 with a shift of 0, where 0x55 is solid and 0xAA is not. Every centre maps to one column that is common to both masks, and no column is solid in both, so the float test should scan the full overlap and answer false.

The rotated float case follows its integer counterpart: a is turned by 30 degrees and b is clear. With b clear no sample can be solid in both masks, whatever the rotation does to the coordinates, so the collision check is safe there too. I keep the same unrotated box on both sides, as the integer case does, so that the two rotated figures describe the same work apart from the mode. It has no plain loop next to it, and I mark it as reported only, like the integer one.

The unrotated float case does get a reference. Reusing the integer loop under a second name would compare the float test with work it does not do, namely indexing by whole numbers. The new loop therefore forms each centre as a float, truncates it back to a column or a row, and then reads the bits in the same way as the integer loop. Truncation is enough because every centre here is positive, from 0.5 to 255.5. I leave the integer loop itself alone instead of extracting a common scan, since restructuring it could shift the number that the integer test is measured against.

The existing benchmark names stay as they are, because whatever compares results over time probably looks them up by name. The new names follow the methods they measure, and the new reference carries the same _Anchor suffix. If some script pairs names by that suffix and applies a limit, the new float pair may come under it automatically, and that still has to be checked.

The opening comment of the file also needs attention. It speaks only of rasterising a 2048 x 2048 frame's mask, although sprite pairs are timed as well. Since I am adding a second collision mode to those pairs, I reword the comment so that it names both groups.

There is no separate test to write for this, because the collision check inside the helper is what pins the assumption down: each of the four sprite pair benchmarks must find no collision before it is timed. What I would confirm by hand is that all four report a time and not "masks meet", and that the float figures are of a believable size next to the integer ones.

@@ -1,4 +1,4 @@
-// Benchmarks of collision-mask rasterising: a 2048 x 2048 frame's mask against a plain alpha-threshold pass over the same pixels.
+// Benchmarks of the sprite collision masks: rasterising a 2048 x 2048 frame, and the precise sprite tests of both collision modes.
 #include "Files/AssetModel/Sprite/CSprite.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +72,15 @@
 // scans the whole overlap): a in the even columns, b in the odd ones.
 constexpr int32_t kMaskSide = 256;
 
+// A collision mode as the benchmarks need it: its precise test, and the right and bottom of the box
+// of an unscaled instance at 0, 0 (inclusive in the integer mode, exclusive in the float mode).
+struct PreciseMode {
+    decltype(&CSprite::PreciseSpriteInt) test;
+    float farEdge;
+};
+constexpr PreciseMode kPreciseModeInt = {&CSprite::PreciseSpriteInt, static_cast<float>(kMaskSide - 1)};
+constexpr PreciseMode kPreciseModeFloat = {&CSprite::PreciseSprite, static_cast<float>(kMaskSide)};
+
 void PaintColumns(CSprite& sprite, uint8_t pattern)
 {
     sprite.width = kMaskSide;
@@ -84,7 +93,9 @@
     }
 }
 
-void SpriteAgainstSprite(benchmark::State& state, float angle, uint8_t patternB)
+// Times the mode's test of a, turned by angle, against b. A pair that collides is an error: the test
+// ends at the first solid sample, so its time would say nothing about scanning the overlap.
+void SpriteAgainstSprite(benchmark::State& state, const PreciseMode& mode, float angle, uint8_t patternB)
 {
     CSprite a;
     CSprite b;
@@ -94,25 +105,47 @@
         state.SkipWithError("no mask");
         return;
     }
-    const float box[4] = {0, 0, kMaskSide - 1, kMaskSide - 1};
+    const float box[4] = {0, 0, mode.farEdge, mode.farEdge};
+    const auto collide = [&] {
+        return (a.*mode.test)(0, box, 0, 0, 1, 1, angle, &b, 0, box, 0, 0, 1, 1, 0);
+    };
+    if (collide()) {
+        state.SkipWithError("masks meet");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.PreciseSpriteInt(0, box, 0, 0, 1, 1, angle, &b, 0, box, 0, 0, 1, 1, 0));
+        benchmark::DoNotOptimize(collide());
     }
 }
 
 void BM_SpritePreciseSpriteInt(benchmark::State& state)
 {
-    SpriteAgainstSprite(state, 0.0f, 0x55);
+    SpriteAgainstSprite(state, kPreciseModeInt, 0.0f, 0x55);
 }
 BENCHMARK(BM_SpritePreciseSpriteInt)->Unit(benchmark::kMicrosecond);
+
+// The float mode samples at pixel centres; each centre lies in the same column of both masks, so the
+// solid pixels do not meet here either.
+void BM_SpritePreciseSprite(benchmark::State& state)
+{
+    SpriteAgainstSprite(state, kPreciseModeFloat, 0.0f, 0x55);
+}
+BENCHMARK(BM_SpritePreciseSprite)->Unit(benchmark::kMicrosecond);
 
 // Reported only: the rotated path maps every sample through the rotation and the scales (b is clear,
 // so every sample of the overlap is looked up in a).
 void BM_SpritePreciseSpriteIntRotated(benchmark::State& state)
 {
-    SpriteAgainstSprite(state, 30.0f, 0x00);
+    SpriteAgainstSprite(state, kPreciseModeInt, 30.0f, 0x00);
 }
 BENCHMARK(BM_SpritePreciseSpriteIntRotated)->Unit(benchmark::kMicrosecond);
+
+// Reported only: the same rotated pair in the float mode.
+void BM_SpritePreciseSpriteRotated(benchmark::State& state)
+{
+    SpriteAgainstSprite(state, kPreciseModeFloat, 30.0f, 0x00);
+}
+BENCHMARK(BM_SpritePreciseSpriteRotated)->Unit(benchmark::kMicrosecond);
 
 // The same bits read by a plain loop over the overlap.
 void BM_SpritePreciseSpriteInt_Anchor(benchmark::State& state)
@@ -134,4 +167,29 @@
 }
 BENCHMARK(BM_SpritePreciseSpriteInt_Anchor)->Unit(benchmark::kMicrosecond);
 
+// The float mode's plain loop: the overlap sampled at its pixel centres, each centre truncated to the
+// pixel it lies in (no centre is negative).
+void BM_SpritePreciseSprite_Anchor(benchmark::State& state)
+{
+    std::vector<uint8_t> a(kMaskSide * kMaskSide / 8, 0xAA);
+    std::vector<uint8_t> b(kMaskSide * kMaskSide / 8, 0x55);
+    constexpr int32_t stride = kMaskSide / 8;
+    for (auto _ : state) {
+        bool hit = false;
+        for (int32_t y = 0; y < kMaskSide && !hit; ++y) {
+            const float centreY = static_cast<float>(y) + 0.5f;
+            const int32_t row = static_cast<int32_t>(centreY);
+            for (int32_t x = 0; x < kMaskSide && !hit; ++x) {
+                const float centreX = static_cast<float>(x) + 0.5f;
+                const int32_t column = static_cast<int32_t>(centreX);
+                const int32_t at = row * stride + column / 8;
+                const int shift = 7 - column % 8;
+                hit = ((a[at] >> shift) & 1) != 0 && ((b[at] >> shift) & 1) != 0;
+            }
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_SpritePreciseSprite_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
